The comment on the `work` helper in the bounded-wait tests promises a task that ends only when it is cancelled, but the helper accepts only a number of seconds. As a result, nothing checks what a bounded wait does when the waited task is cancelled. Make the helper keep its promise and cover three situations: the task is cancelled before the bound, it is cancelled after the bound, and the runtime stops in the middle of the wait. This matters because the flush at quit relies on this wait, and a caller must never be resumed twice or after teardown.

The comment above `work` says that a task given no seconds ends only when cancelled, yet the parameter is a plain `double`, so there is no way to give none. `work(std::nullopt)` does not compile today. The helper therefore offers only tasks that end by themselves, and the tests use a large number such as `1e9` where they mean that the end should not come.

Passing infinity is no way around this. `Clock::sleep` treats a value that is not finite like 0 and resumes the task on a later turn, so `work` with an infinite number of seconds gives a task that ends almost immediately. That is the opposite of what a reader would expect, so the helper should handle the missing duration itself.

I change the parameter to `std::optional<double>` and map an empty value to the largest finite `double`. The contract of `sleep` says that a finite number beyond the clock's range waits until the clock's largest reading, and no test here moves the clock that far. With the new lines, `work(2)` still sleeps 2 seconds, because a number converts implicitly to the optional. `work(std::nullopt)` sleeps until it is cancelled or its runtime goes. Existing calls with a number keep their form and their meaning.

A loop that sleeps again and again would also never end, but it would add a wake-up each time the clock passes one. A single sleep is simpler, and it leaves exactly one pending wake-up for the task, which makes counts of pending wake-ups easy to reason about. A separate helper for endless tasks would work too, but the comment already describes one helper with an optional duration, so I make the code match it.

The first situation is a cancellation before the bound. The waited task is cancelled while the wait has 8 seconds to go, and the wait should return without any time passing, since a cancelled task has ended. The cancelled sleep throws inside the task, so `task.get()` throws, while `wait.get()` must not: the contract of `waitFor` says that the task's failure does not reach the caller. I assert with `EXPECT_ANY_THROW` on the task, because the exact exception type belongs to the sleep and not to the bounded wait. One live task remains afterwards, the racer that sleeps out the bound.

The second situation is a cancellation after the bound. At 8 seconds the caller resumes once, and two tasks are still live: the waited task and the racer that waits for its end. Cancelling the task then lets that racer run, and it must find nothing to resume. The count has to stay at 1 and the live tasks have to drop to 0. This differs from the case where both racers finish at 4 seconds, because here the losing racer arrives after the caller has already gone.

The third situation is a runtime that stops in the middle of a wait, which is the other way an endless task can go. After 3 seconds two wake-ups are pending, one for the waited task and one for the bound. `rt.stop()` destroys the waiting frames, and each sleep gives up its wake-up when its frame goes, so the count should be 0. Moving the clock on by 8 seconds and draining the executor must then leave the caller's count at 0. I move `rt.clock` directly there, and neither that call nor `rt.drain()` touches the destroyed runtime.

Two of these situations need a caller that counts its resumptions, because `done()` on a handle cannot tell one resumption from two. The test for both racers finishing in one turn already builds such a caller inline, with a shared `int` and a lambda coroutine. I move that into a fixture helper, `countResumes`, and let the existing test use it with the same bound of 4. Its assertions stay as they are. The lambda still goes to `async::spawn` itself, so its captures live as long as the task, and the shared `int` stays readable after the runtime is gone.

The wall-clock test also benefits from the new form. It sets the wall clock an hour ahead and expects the wait to return at 8 seconds on the continuous clock. With `work(1e9)` the reader has to work out that the task cannot end in time. With `work(std::nullopt)` it is plain that only the bound can end the wait. The expectations at 7 and 8 seconds do not change.

The includes need `<limits>` for the largest `double` and `<optional>` for the parameter, and `<memory>` is already there for the shared counter. The racer counts rest on the documented behaviour that both racers are spawned tasks and that neither is cancelled when the other wins. If that design changed, the checks on live tasks would fail first, and that is what I want them to pin down.

@@ -3,7 +3,9 @@
 // loser of the race finds nothing to resume.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Vevu/model/runtime/CurrentTask.hpp"
 #include "Vevu/model/runtime/Runtime.hpp"
@@ -20,13 +22,25 @@
 protected:
     // A task that ends after `seconds` on the clock; none ends only when
     // cancelled.
-    TaskHandle<> work(double seconds) {
-        return async::spawn(rt.runtime, [this, seconds]() -> Task<> { co_await rt.clock.sleep(seconds); });
+    TaskHandle<> work(std::optional<double> seconds) {
+        // Finite, since a sleep that is not ends at once; no test gets there.
+        const double length = seconds.value_or(std::numeric_limits<double>::max());
+        return async::spawn(rt.runtime, [this, length]() -> Task<> { co_await rt.clock.sleep(length); });
     }
 
     // Spawns a bounded wait for `task`; its handle tells when it returned.
     TaskHandle<> waitFor(const TaskHandle<>& task, double atMost) {
         return async::spawn(rt.runtime, async::waitFor(rt.runtime, task, atMost));
+    }
+
+    // Spawns a caller of a bounded wait for `task`; counts its resumptions.
+    std::shared_ptr<int> countResumes(const TaskHandle<>& task, double atMost) {
+        auto resumed = std::make_shared<int>(0);
+        (void)async::spawn(rt.runtime, [this, task, atMost, resumed]() -> Task<> {
+            co_await async::waitFor(rt.runtime, task, atMost);
+            ++*resumed;
+        });
+        return resumed;
     }
 
     fixtures::ModelRuntime rt;
@@ -61,7 +75,7 @@
 }
 
 TEST_F(WaitForTest, TheBoundCountsOnTheContinuousClockNotTheWallClock) {
-    const TaskHandle<> task = work(1e9);
+    const TaskHandle<> task = work(std::nullopt);
     const TaskHandle<> wait = waitFor(task, 8);
     rt.drain();
     // The user sets the wall clock an hour ahead: the bound has not passed.
@@ -115,19 +129,54 @@
     EXPECT_THROW(task.get(), std::runtime_error);
 }
 
+TEST_F(WaitForTest, ACancelledTaskEndsTheWaitBeforeTheBound) {
+    const TaskHandle<> task = work(std::nullopt);
+    const TaskHandle<> wait = waitFor(task, 8);
+    rt.drain();
+    ASSERT_FALSE(wait.done());
+    task.cancel();
+    rt.drain();
+    ASSERT_TRUE(wait.done()) << "no time has passed";
+    EXPECT_NO_THROW(wait.get());
+    EXPECT_ANY_THROW(task.get());
+    // Only racer B is left, sleeping out its bound.
+    EXPECT_EQ(rt.runtime.liveTasks(), 1u);
+}
+
 TEST_F(WaitForTest, TheCallerResumesExactlyOnceWhenBothRacersFinishInOneTurn) {
     // The task ends at the bound itself: both racers run, one resumes.
-    auto resumed = std::make_shared<int>(0);
     const TaskHandle<> task = work(4);
-    (void)async::spawn(rt.runtime, [this, task, resumed]() -> Task<> {
-        co_await async::waitFor(rt.runtime, task, 4);
-        ++*resumed;
-    });
+    const std::shared_ptr<int> resumed = countResumes(task, 4);
     rt.advance(4);
     rt.advance(100);
     EXPECT_EQ(*resumed, 1);
     EXPECT_EQ(rt.runtime.liveTasks(), 0u);
 }
 
+TEST_F(WaitForTest, ATaskCancelledAfterTheBoundDoesNotResumeTheCallerAgain) {
+    const TaskHandle<> task = work(std::nullopt);
+    const std::shared_ptr<int> resumed = countResumes(task, 8);
+    rt.advance(8);
+    EXPECT_EQ(*resumed, 1);
+    // The task, and racer A that still waits for its end.
+    EXPECT_EQ(rt.runtime.liveTasks(), 2u);
+    task.cancel();
+    rt.drain();
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_EQ(rt.runtime.liveTasks(), 0u);
+}
+
+TEST_F(WaitForTest, ARuntimeThatStopsMidWaitNeverResumesTheCaller) {
+    const TaskHandle<> task = work(std::nullopt);
+    const std::shared_ptr<int> resumed = countResumes(task, 8);
+    rt.advance(3);
+    EXPECT_EQ(rt.clock.pendingWakes(), 2u);
+    rt.stop();
+    EXPECT_EQ(rt.clock.pendingWakes(), 0u) << "both sleeps let go of their wake-ups";
+    rt.clock.advance(8);
+    rt.drain();
+    EXPECT_EQ(*resumed, 0);
+}
+
 }  // namespace
 }  // namespace vevu
